The keyboard tests for the poker table leave part of the player's turn unchecked. They do not press the raise presets, the step-down chip, the fold button, the left arrow on the raise slider, or the letter keys c and r. The amount a screen reader gets from the slider is checked only when the turn opens. A preset could stop answering keys, or the reading could go stale, unnoticed. Please cover pressing the Min and All-in presets, stepping down, the slider's left arrow, fold, call and the letter keys, and check that the spoken amount follows the presets and chips. Existing checks must stay.

The test that presses focused controls gives focus to the step-up chip, the double chip, the raise slider, the time bank button, the raise button and the plaque. It checks the raise amount on the model and the calls that reach the scripted driver. The presets, the step-down chip and the fold button do not occur in it, although a person without a mouse needs them just as much during a turn.

The other half of the gap is the reading. The table-reading test looks up the slider called "Raise to" and compares its current value with 40, its minimum with 40 and its maximum with 1000. That is the state in which the turn opens. If the slider's accessible value were fixed at the minimum, or no longer followed the model, that check would still pass, and a blind player would hear 40 while about to raise 1000.

So I want a test that changes the amount by key and then reads the tree again each time. Reading the model alone would prove that the key works but say nothing about the screen reader. Reading the tree alone would not show which side is wrong when it fails. Checking both after each press, with the control's name in the failure message, separates the two causes.

The expected amounts have to come from what is already known. The slider's bounds give the ends: All-in must land on 1000 and Min must come back to 40. Doubling 40 gives 80, just as the existing test expects doubling 80 to give 160. Two step-ups take 40 to 80 in that same test, so one step is 20, assuming the two steps are equal. Stepping down from 80 therefore gives 60 and then 40, and a single step up gives 60 again. I leave the half-pot, three-quarter and pot presets out, because their amounts depend on the pot of the scripted state, and I would have to guess them.

Take All-in as an example. With the present checks nobody presses it, and the only comparison of the slider's reading is with 40 on the opening state. In the new test, Space on `preset-allIn` must leave `raiseAmount()` at 1000, and the slider must read 1000 as well. Return on `preset-min` must then bring both back to 40, so a reading that follows upwards but sticks there is caught too.

The raise button carries the amount in its name, so at the end of the sequence I also look for a button called "Raise 60". After that the slider gets the left arrow, and the amount must drop below 60. I use a bound there instead of an exact value because the slider has its own step, and the existing check for the right arrow is a bound for the same reason. I do not compare the reading after the arrow key either. The sequence before it already covers how the reading follows the model.

The betting actions need the driver, not the model. `ScriptedTableDriver` keeps every call as a short text and never changes its state in response, so the turn should stay open after a fold and further actions can follow on the same table. `PokerControlsModel` holds no flag that blocks a second action. One test can therefore press fold and call and then try the letters, and comparing the whole list also shows that no action is sent twice.

That last point matters for Return. The model's `key` function also understands Return at the level of the screen, so a focused button that let the key through could cause a second action. Return on `foldButton` followed by Space on `checkCallButton` must give exactly "start", "fold", "call". An extra entry would fail the comparison, whereas a search for "fold" in the list would miss it.

For f, c and r I put the focus on a button that does something else where that is possible: c is pressed while fold has the focus, f while check or call has it, and r while fold has it. The list then has to continue with "call", "fold" and "raise 40". The amount is 40 because nothing in this test touches the raise, so it is still the minimum. If a letter merely pressed the focused button, the wrong action would appear in the list.

The new cases repeat the same two moves many times: focus an item by name, then send a key. The present tests write this out and call `forceActiveFocus` directly on what `item` returns, so a renamed control would crash the test instead of failing it. I put the two moves into a fixture member, `pressKeyOn`, which asserts that the item exists and prints its name. The pressing test and the emote tray test use it too. The tray test drops its own check that the reactions button exists, because the member makes the same check.

The slider lookup gets a small function of its own, `raiseRead`, which returns -1 when there is no slider or it has no value interface. No amount here is negative, so a missing slider fails the comparison instead of passing by chance. The table-reading test uses it for its opening value and keeps its own assertions on the slider, since it still needs the node for the minimum and maximum.

Two things still have to be checked when this runs. The presets are probably rebuilt when the amount changes, because their list is announced together with the raise, so I look each control up again by name and do not require the focus to stay on a preset afterwards. The text recorded for a call is probably just "call", in line with the "fold" and "raise 300" that the driver's own description gives. Nothing in the program itself changes.

@@ -37,6 +37,13 @@
     return n;
 }
 
+// The amount a screen reader reads from the raise slider; -1 without one.
+qint64 raiseRead(const std::vector<AccessibleNode>& nodes) {
+    const AccessibleNode* slider = findAccessible(nodes, QAccessible::Slider, QStringLiteral("Raise to"));
+    if (!slider || !slider->iface->valueInterface()) return -1;
+    return slider->iface->valueInterface()->currentValue().toLongLong();
+}
+
 struct PokerAccessibility : PokerScreen {
     zv::ui::ScriptedTableDriver* scripted = nullptr;
 
@@ -66,6 +73,14 @@
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(window, key, modifiers);
         settle();
+    }
+
+    // Gives the named control the focus, then presses a key.
+    void pressKeyOn(const char* name, Qt::Key pressed) {
+        QQuickItem* control = item(name);
+        ASSERT_TRUE(control) << name;
+        control->forceActiveFocus();
+        key(pressed);
     }
 };
 
@@ -95,7 +110,7 @@
     const AccessibleNode* slider = findAccessible(nodes, QAccessible::Slider, QStringLiteral("Raise to"));
     ASSERT_TRUE(slider) << listed(nodes);
     ASSERT_TRUE(slider->iface->valueInterface());
-    EXPECT_EQ(slider->iface->valueInterface()->currentValue().toLongLong(), 40);
+    EXPECT_EQ(raiseRead(nodes), 40);
     EXPECT_EQ(slider->iface->valueInterface()->minimumValue().toLongLong(), 40);
     EXPECT_EQ(slider->iface->valueInterface()->maximumValue().toLongLong(), 1000);
     struct Chip {
@@ -124,6 +139,30 @@
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
+// The amount set with the keys, by a preset or by a chip, is the amount the
+// slider reads to a screen reader and the raise button names.
+TEST_F(PokerAccessibility, TheRaiseReadsAsTheKeysSetIt) {
+    openTurn(timedTurn());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    struct Press {
+        const char* control;
+        Qt::Key key;
+        qint64 amount;
+    };
+    for (const Press press : {Press{"preset-allIn", Qt::Key_Space, 1000}, Press{"preset-min", Qt::Key_Return, 40},
+                              Press{"double", Qt::Key_Space, 80}, Press{"stepDown", Qt::Key_Space, 60},
+                              Press{"stepDown", Qt::Key_Return, 40}, Press{"stepUp", Qt::Key_Return, 60}}) {
+        pressKeyOn(press.control, press.key);
+        EXPECT_EQ(model->raiseAmount(), press.amount) << press.control;
+        EXPECT_EQ(raiseRead(readAccessibleTree(window)), press.amount) << press.control;
+    }
+    const auto nodes = readAccessibleTree(window);
+    EXPECT_TRUE(findAccessible(nodes, QAccessible::Button, QStringLiteral("Raise 60"))) << listed(nodes);
+    // The slider goes down with the left arrow.
+    pressKeyOn("raiseSlider", Qt::Key_Left);
+    EXPECT_LT(model->raiseAmount(), 60);
+}
+
 // The emote tray opened from the keyboard shows its buttons to a screen
 // reader with the focus on the first; Escape closes it. (Closed, it shows
 // nothing: see the test above.)
@@ -132,10 +171,7 @@
     state.phase = zv::PhaseInfo::handOver();
     openTurn(state);
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    QQuickItem* reactions = item("reactionsButton");
-    ASSERT_TRUE(reactions);
-    reactions->forceActiveFocus();
-    key(Qt::Key_Space);
+    pressKeyOn("reactionsButton", Qt::Key_Space);
     ASSERT_TRUE(table->property("showEmotes").toBool());
     // The tray opened from the keyboard takes the focus on its first emote.
     auto nodes = readAccessibleTree(window);
@@ -174,25 +210,33 @@
 TEST_F(PokerAccessibility, ReturnAndSpacePressTheFocusedControl) {
     openTurn(timedTurn());
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    item("stepUp")->forceActiveFocus();
-    key(Qt::Key_Space);
+    pressKeyOn("stepUp", Qt::Key_Space);
     key(Qt::Key_Return);
     EXPECT_EQ(model->raiseAmount(), 80);
-    item("double")->forceActiveFocus();
-    key(Qt::Key_Enter);
+    pressKeyOn("double", Qt::Key_Enter);
     EXPECT_EQ(model->raiseAmount(), 160);
-    item("raiseSlider")->forceActiveFocus();
-    key(Qt::Key_Right);
+    pressKeyOn("raiseSlider", Qt::Key_Right);
     EXPECT_GT(model->raiseAmount(), 160);
     const qint64 amount = model->raiseAmount();
-    item("timeBankButton")->forceActiveFocus();
-    key(Qt::Key_Return);
-    item("raiseButton")->forceActiveFocus();
-    key(Qt::Key_Return);
+    pressKeyOn("timeBankButton", Qt::Key_Return);
+    pressKeyOn("raiseButton", Qt::Key_Return);
     EXPECT_EQ(scripted->calls(), (QStringList{"start", "useTimeBank", QStringLiteral("raise %1").arg(amount)}));
-    item("titlePlaque")->forceActiveFocus();
-    key(Qt::Key_Return);
+    pressKeyOn("titlePlaque", Qt::Key_Return);
     EXPECT_TRUE(table->property("showInfo").toBool());
+}
+
+// Fold and call answer a key on their buttons, and f, c and r play their
+// action while another button has the focus; each press acts once.
+TEST_F(PokerAccessibility, TheActionsAnswerTheirButtonsAndTheirLetters) {
+    openTurn(timedTurn());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    pressKeyOn("foldButton", Qt::Key_Return);
+    pressKeyOn("checkCallButton", Qt::Key_Space);
+    EXPECT_EQ(scripted->calls(), (QStringList{"start", "fold", "call"}));
+    pressKeyOn("foldButton", Qt::Key_C);
+    pressKeyOn("checkCallButton", Qt::Key_F);
+    pressKeyOn("foldButton", Qt::Key_R);
+    EXPECT_EQ(scripted->calls(), (QStringList{"start", "fold", "call", "call", "fold", "raise 40"}));
 }
 
 // A hand played with the keyboard alone: the focus is on check or call when
